The read test in the StringForms suite compares 8-bit strings with their UTF-16 twins, but each sample is one string whose characters are indexed first. For non-ASCII text that indexing already creates the UTF-16 units, so the range, conversion, comparison and search checks after it never meet a string that still has only its bytes. ASCII text has the opposite gap. Those reads should be checked against the twin both before and after the units exist, with one call unable to affect the next. A failure should name the call. No present check may get weaker.

The header of the string type says that an immutable string made from ASCII or UTF-8 keeps its bytes, and makes UTF-16 units only when a caller asks for them through `CFStringGetCharactersPtr` or indexes into non-ASCII text. It also promises that this does not change what any operation returns. An 8-bit string therefore has two states, with and without units, and a read may well take a different path in each. A test that compares the 8-bit form with its twin has to know which state it is comparing.

The present test does not control that. It reads every index of `s.a()` with `CFStringGetCharacterAtIndex` first, and then uses the same `s.a()` for ranges, substrings, byte conversions, C strings, comparisons and searches. For a sample with an accent or a surrogate pair, the very first indexed read makes the units. Everything after it runs against a string that already has both forms.

Take "Café crème", which has ten units, with é at index 3. The range with start 3 and count 1, converted to UTF-8 with capacity 1, should give "0:0:" from `Bytes`, because é needs two bytes and does not fit. With capacity 3 it should give "1:2:" followed by the two bytes of é. The present lines do compare these results, but only after index 0 has been read. A mistake in cutting the kept UTF-8 bytes at a unit offset, made only while no units exist, would go unnoticed. Under the new lines the same two results are also required from a string on which this conversion is the first call.

ASCII text has the opposite gap. The header names only indexing into non-ASCII text as a reason to make units, so "Family-Regular Bold 12" probably goes through these reads without any. A conversion that goes wrong once an ASCII string has both forms would be missed. For example, `CFStringGetCString` to UTF-8 with size 100 should give a result of 1 and the full 22-character text, and the new lines ask for that in both states.

Moving the index loop to the end of the body would be the smallest remedy, but it only shifts the problem. Any of the other reads may make the units internally, and then the reads after it are in an unknown state again. It would also take away the coverage of non-ASCII strings that do have units. I want the state to be set by the test for each call, and not to follow from the order of the checks.

So I put the comparison into one template, `ExpectSameRead`, which takes a read as a lambda and runs it on three strings: the mutable twin, a new 8-bit string, and an 8-bit string on which `CFStringGetCharactersPtr` has already been called. The twin's result is the expected value and both 8-bit results must equal it. Since each call of the template builds its own strings, no read can prepare the ground for the next one. The samples are short, so the extra allocations should not matter.

One detail decides whether the untouched string is really untouched. The constructor of `Twins` makes the twin as a mutable copy of its own 8-bit string, and that copy is itself a read which could make units. I therefore take the untouched string straight from `Str` and use the `Twins` object only for the twin and for the string whose units are made on purpose. A comment records this, because replacing `fresh` with a `Twins` would look like a harmless simplification.

Moving the assertions into a shared function has a cost: a failure now reports a line inside the template, whichever read went wrong. The template therefore takes the name of the call and passes it to `SCOPED_TRACE`, and each of the two expectations says whether it ran before or after the units were made. The swapped comparison gets a name of its own, since otherwise it could not be told apart from the direct one.

The substring check needs care so that it does not get weaker. At present the units of `subA` are compared with what `CFStringGetCharacters` read from the twin, and not just with `subB`. If I only compared the three substrings with each other, a fault common to all of them would pass. I keep an independent expectation by cutting the range out of `Units(s.b())` and requiring `subB` to match it. The template then ties the other substrings to the twin's, and `CFEqual` against `subB` runs before the substring's units are read.

The C string check relies on differently filled buffers: with 'x' on one side and 'y' on the other, a call that fails to write a terminator shows up as a difference. With three calls per comparison I need three letters, so the fill advances from 'x' to 'y' to 'z' as the lambda is called. The return value and the terminated text are joined into one string, in the way `Bytes` already packs its counts, so a single equality covers both. The call stands in its own statement, which guarantees that the buffer is written before its text is read.

`CFStringFind` returns a `CFRange`, which has no equality operator in the header. I return its location and length as a small vector, which Google Test can compare and print. The comparison, prefix and suffix reads return plain values and need no such step. Each of them runs on its own strings, including the two directions of `CFStringCompare`.

I keep the indexed read of `s` beside the new one. The checks that still use `s`, such as the `CFStringGetCStringPtr` check next to the C string reads, then run in the same state as today. The indexed read through the template adds something else: on a new string it starts directly at index i, so the first read of a non-ASCII string is not always at index 0. For the emoji sample, that includes a first read at the low surrogate.

The probe strings stay as they are, made once and used in both forms throughout the test. An 8-bit "é" probe may therefore gain units along the way, so the state I control is that of the sample and not that of the probe. Controlling both would multiply the combinations, while the sample alone already goes through comparison in either argument position.

What the test should pin down is the header's promise itself: for the same text and the same arguments, a read gives the twin's answer whether or not the units exist. Every expected value comes from the twin or from its units, so nothing depends on how the bytes are stored inside. If the implementation keeps the promise, all of these checks should hold as it stands. That still has to be confirmed by running the suite, particularly for non-ASCII text that does not fit the C string buffer, where the header promises only a false result and the test also compares the text left behind.

@@ -50,6 +50,22 @@
                                      capacity, &used);
     return std::to_string(units) + ":" + std::to_string(used) + ":" +
            buffer.substr(0, capacity ? size_t(used) : 0);
+}
+
+// Makes one read of the same text in three states and requires the same result from each: the
+// twin, an 8-bit string that no call has read yet, and one whose UTF-16 units exist already. A read
+// may make the units and they then stay, so each call of this function builds new strings. A
+// failure reports a line of this function, so `call` says which read it was.
+template <class Read>
+void ExpectSameRead(const char* call, const std::string& text, Read read) {
+    SCOPED_TRACE(call);
+    const Twins made(text);
+    CFStringGetCharactersPtr(made.a());
+    // Not taken from a Twins, because making the mutable copy there already reads the string.
+    const Ref fresh = Str(text);
+    const auto expected = read(made.b());
+    EXPECT_EQ(read(fresh.as<CFStringRef>()), expected) << "before the units are made";
+    EXPECT_EQ(read(made.a()), expected) << "after the units are made";
 }
 
 // For each sample, the UTF-8 form must expose its kept bytes while the twin exposes none. The two
@@ -101,31 +117,43 @@
         const CFIndex length = CFStringGetLength(s.b());
         ASSERT_EQ(CFStringGetLength(s.a()), length);
         // Per-unit reads must match at every index, including both halves of a surrogate pair.
-        for (CFIndex i = 0; i < length; ++i)
+        // Indexing gives s.a() its units when the text is not ASCII, so later reads of s find them
+        // made; the second check starts at index i on a string that has none.
+        for (CFIndex i = 0; i < length; ++i) {
             EXPECT_EQ(CFStringGetCharacterAtIndex(s.a(), i), CFStringGetCharacterAtIndex(s.b(), i));
+            ExpectSameRead("CFStringGetCharacterAtIndex", text, [&](CFStringRef string) {
+                return CFStringGetCharacterAtIndex(string, i);
+            });
+        }
         // Every range is read both ways, including empty ones and ones at the end: n units give
         // (n+1)(n+2)/2 ranges, for example 10 when n is 3.
         for (CFIndex start = 0; start <= length; ++start)
             for (CFIndex count = 0; start + count <= length; ++count) {
                 const CFRange range = CFRangeMake(start, count);
-                // Both buffers are prefilled alike, so a unit that one side leaves unwritten shows
-                // as a difference.
-                std::u16string a(size_t(count), u'?'), b(size_t(count), u'?');
-                CFStringGetCharacters(s.a(), range, reinterpret_cast<UniChar*>(a.data()));
-                CFStringGetCharacters(s.b(), range, reinterpret_cast<UniChar*>(b.data()));
-                EXPECT_EQ(a, b);
-                Ref subA(CFStringCreateWithSubstring(nullptr, s.a(), range));
+                // Every buffer is prefilled alike, so a unit that only some calls leave unwritten
+                // shows as a difference.
+                ExpectSameRead("CFStringGetCharacters", text, [&](CFStringRef string) {
+                    std::u16string units(size_t(count), u'?');
+                    CFStringGetCharacters(string, range, reinterpret_cast<UniChar*>(units.data()));
+                    return units;
+                });
+                // The twin's substring must hold exactly the twin's units for that range, and the
+                // substrings taken from the 8-bit form must match it.
+                const std::u16string expected = Units(s.b()).substr(size_t(start), size_t(count));
                 Ref subB(CFStringCreateWithSubstring(nullptr, s.b(), range));
-                // The substring taken from the 8-bit form must hold exactly the twin's units for
-                // that range.
-                EXPECT_EQ(Units(subA.as<CFStringRef>()), b);
-                EXPECT_TRUE(CFEqual(subA.get(), subB.get()));
+                EXPECT_EQ(Units(subB.as<CFStringRef>()), expected);
+                ExpectSameRead("CFStringCreateWithSubstring", text, [&](CFStringRef string) {
+                    Ref sub(CFStringCreateWithSubstring(nullptr, string, range));
+                    EXPECT_TRUE(CFEqual(sub.get(), subB.get()));
+                    return Units(sub.as<CFStringRef>());
+                });
                 // Capacities 0, 1 and 3 stop conversion at different points, including inside a
                 // multi-byte sequence; 64 has room for every range of these texts.
                 for (CFStringEncoding encoding : {kCFStringEncodingUTF8, kCFStringEncodingUTF16})
                     for (CFIndex capacity : {0, 1, 3, 64})
-                        EXPECT_EQ(Bytes(s.a(), range, encoding, 0, false, capacity),
-                                  Bytes(s.b(), range, encoding, 0, false, capacity));
+                        ExpectSameRead("CFStringGetBytes", text, [&](CFStringRef string) {
+                            return Bytes(string, range, encoding, 0, false, capacity);
+                        });
             }
         const CFRange whole = CFRangeMake(0, length);
         // The whole string goes through every encoding, external flag, loss byte and capacity; the
@@ -135,18 +163,21 @@
                 for (UInt8 loss : {UInt8(0), UInt8('?')})
                     for (CFIndex capacity : {0, 2, 5, 100}) {
                         SCOPED_TRACE(encoding);
-                        EXPECT_EQ(Bytes(s.a(), whole, encoding, loss, external, capacity),
-                                  Bytes(s.b(), whole, encoding, loss, external, capacity));
+                        ExpectSameRead("CFStringGetBytes", text, [&](CFStringRef string) {
+                            return Bytes(string, whole, encoding, loss, external, capacity);
+                        });
                     }
         for (CFStringEncoding encoding : encodings)
             for (CFIndex size : {1, 4, 100}) {
-                // The buffers are filled with different letters, so the C strings compare equal
-                // only if both calls write the same terminated text. Size 1 leaves room for the
-                // terminator alone.
-                std::string a(size_t(size), 'x'), b(size_t(size), 'y');
-                EXPECT_EQ(CFStringGetCString(s.a(), a.data(), size, encoding),
-                          CFStringGetCString(s.b(), b.data(), size, encoding));
-                EXPECT_STREQ(a.c_str(), b.c_str());
+                // Each call gets a buffer filled with another letter, so the C strings compare
+                // equal only if all calls write the same terminated text. Size 1 leaves room for
+                // the terminator alone.
+                char fill = 'x';
+                ExpectSameRead("CFStringGetCString", text, [&](CFStringRef string) {
+                    std::string buffer(size_t(size), fill++);
+                    const int result = CFStringGetCString(string, buffer.data(), size, encoding);
+                    return std::to_string(result) + ":" + buffer.c_str();
+                });
                 // Where the 8-bit form hands out a pointer, its text must read as the original.
                 const char* kept = CFStringGetCStringPtr(s.a(), encoding);
                 EXPECT_TRUE(!kept || kept == text);
@@ -159,16 +190,22 @@
         for (const Twins& p : probes)
             for (CFStringRef probe : {p.a(), p.b()})
                 for (CFOptionFlags options : {0u, 1u, 4u, 8u, 12u, 13u}) {
-                    EXPECT_EQ(CFStringCompare(s.a(), probe, options),
-                              CFStringCompare(s.b(), probe, options));
-                    EXPECT_EQ(CFStringCompare(probe, s.a(), options),
-                              CFStringCompare(probe, s.b(), options));
-                    const CFRange a = CFStringFind(s.a(), probe, options);
-                    const CFRange b = CFStringFind(s.b(), probe, options);
-                    EXPECT_EQ(a.location, b.location);
-                    EXPECT_EQ(a.length, b.length);
-                    EXPECT_EQ(CFStringHasPrefix(s.a(), probe), CFStringHasPrefix(s.b(), probe));
-                    EXPECT_EQ(CFStringHasSuffix(s.a(), probe), CFStringHasSuffix(s.b(), probe));
+                    ExpectSameRead("CFStringCompare", text, [&](CFStringRef string) {
+                        return CFStringCompare(string, probe, options);
+                    });
+                    ExpectSameRead("CFStringCompare, swapped", text, [&](CFStringRef string) {
+                        return CFStringCompare(probe, string, options);
+                    });
+                    ExpectSameRead("CFStringFind", text, [&](CFStringRef string) {
+                        const CFRange found = CFStringFind(string, probe, options);
+                        return std::vector<CFIndex>{found.location, found.length};
+                    });
+                    ExpectSameRead("CFStringHasPrefix", text, [&](CFStringRef string) {
+                        return CFStringHasPrefix(string, probe);
+                    });
+                    ExpectSameRead("CFStringHasSuffix", text, [&](CFStringRef string) {
+                        return CFStringHasSuffix(string, probe);
+                    });
                 }
         // Copying and appending the 8-bit string must produce its UTF-16 units. appended starts
         // from a UTF-16 probe, so the 8-bit text is added to a string of the other form.
